In the EEPROM image accessors, testing a position and touching the byte there are separate steps, so each accessor must repeat the same position in both. The lookup counted from the configuration offset even returns a position that its callers still have to test. The LUN string mode and the LUN configuration also each spell out their own mask-and-shift arithmetic. Please rework this so that the bounds rule and the bit arithmetic are each stated once and shared by getters and setters. Callers must notice nothing: signatures, results for missing fields and stored bytes stay the same.

The present accessors are correct, and I want to keep every result they give. What bothers me is their shape. Inside answers yes or no about a position and a width, and the accessor then indexes the image with a position it writes out a second time. Nothing ties the tested position to the one that is used, so each new field depends on its author repeating both faithfully.

The awkwardness is greatest for fields counted from the configuration offset C. FromConfigOffset tests only the byte that holds C, then hands back a position through an out-parameter. Its comment has to warn that callers must still test that position. InquiryPlace adds a second out-parameter for the width, and LunPlace repeats the pattern. A true result therefore means one thing from FromConfigOffset and something stronger from the other two.

The cause is that the bounds test throws away what it has established. When it succeeds, the useful result is the address of bytes that are known to be there, and when it fails, there is no address. So I make the test return a pointer, with null for a range that does not lie wholly inside the image. Locate does this, and Inside has no remaining purpose.

The condition itself must not change. It still requires a non-null image, a position below the length, and a width no greater than length minus position. Testing the position first keeps the subtraction from wrapping. With length 128, position 127 and width 2, the last test is 2 <= 1, so Inside gives false today and Locate gives null.

Getters hold a const BYTE pointer and setters a plain BYTE pointer. Two overloads would state the rule twice, and casting const away would be worse. A small function template lets the compiler deduce the pointer type, so the getter receives a read-only pointer and the setter a writable one from the same body. The lookups built on Locate need the same treatment.

I also considered returning an optional position. That would remove the out-parameters, but the accessor would still have to index the image with it, so the test and the access would stay two steps. Bundling image and length into a view object is another option, but the public functions take the two separately, and every one of them would have to build the object first. A pointer is the smaller change.

For words, BigEndian and PutBigEndian ask for two bytes at once and use the first two elements of the result. SplitWord and PutSplitWord ask for two single bytes, because those may lie apart. In PutSplitWord both pointers have to be obtained and tested before either byte is stored. Otherwise a short image that holds only one of the positions would end up with half a word changed, which the present code avoids.

LocateFromConfigOffset replaces FromConfigOffset and takes the width as well, so a non-null result covers the whole field. The cast to BYTE has to stay, because positions from C are taken modulo 256. Take a 128-byte image with C = 16 and the vendor text, which starts 28 bytes before C. The sum is -12, which becomes 244. Today InquiryPlace returns false after Inside rejects 244, and GetInquiry gives empty text. In the new form Locate returns null for 244, and GetInquiry again gives empty text. SetInquiry gives 0 both ways.

The successful case is just as direct. With C = 100 in the same image, the vendor text takes the eight bytes from position 72. SetInquiry blanks those eight bytes and copies at most eight bytes of text over them, as it does now. The only difference is that memset and memcpy receive the located pointer rather than image plus a separately carried position. GetInquiry still passes the width explicitly, since the field need not contain a terminating zero.

The bit fields have a second duplication. GetLunStrMode masks with 0xF0 and shifts by 4, while GetLunConfig masks with its argument and shifts by Shift(mask). The first is simply the second with a fixed mask, since the lowest set bit of 0xF0 is bit 4. I therefore put the arithmetic into GetBits and PutBits, which accept the pointer from a lookup. GetBits returns kNoItem for null, and PutBits does nothing for it.

The setters need a closer look, because they drop surplus bits in a different order. SetLunStrMode masks the mode with 0x0F before shifting, whereas SetLunConfig shifts first and masks afterwards. Take a stored byte of 0x15 and a mode of 0x13. Today 0x13 becomes 3, then 0x30, and the kept low bits make 0x35. In PutBits, 0x13 shifted by 4 is 0x130, mask 0xF0 leaves 0x30, and the result is again 0x35. The shift works on a DWORD, so no bit is lost before the mask is applied.

CheckImage for the USB layout can lose its separate length test. BigEndian already gives kNoId, which is 0xFFFF, when the first two bytes are not both there, and that value is not among the six signatures. A one-byte image is therefore still refused. For the PCIe layout no such value exists, because memcmp reads the bytes itself. There the located pointer must be tested before the comparison runs.

No caller has to change. The chip classes pass an image and a length to functions such as GetInquiry and SetInquiry, and those signatures stay as they are. The pointers exist only within a single call and point into the caller's own buffer, so nothing new is kept between calls. The comment at the top of the source names Inside as the step before each access, so it has to describe the new arrangement instead.

Tests should pin down the edges rather than the helpers. I would check a word whose second byte is the last byte of the image, and the same word with the image one byte shorter. I would also check that a split-word write leaves both bytes alone when either lies outside. For the offset fields, C = 16 and C = 100 in a 128-byte image cover the wrapped and the ordinary case, and C = 120 with LUN 4 gives position 130 and so 255. A LUN number of 5, an empty mask and a mode of 0x13 complete the set, and each should give what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and patches single fields inside EEPROM and e-fuse images that the caller holds in
- * memory; no device is touched here. The accessors work out a position, test it with Inside and
- * only then touch the bytes, either at fixed places or counted from the configuration offset
+ * memory; no device is touched here. The accessors reach the bytes only through the pointers that
+ * Locate returns after its test, either at fixed places or counted from the configuration offset
  * stored in the image. USB strings take another path: the caller's CEestrFormat object parses the
  * string area, a string is replaced in it, and the whole area is built again. Nothing is kept here
  * between calls, but that string object is changed even by the getters.
@@ -20,36 +20,45 @@
 constexpr WORD kNoId = 0xFFFF;
 constexpr BYTE kNoItem = 0xFF;
 
-// True when `width` bytes from `position` lie inside the image.
-bool Inside(const BYTE* image, DWORD length, DWORD position, DWORD width) {
+// The `width` bytes from `position`, or null when they do not all lie inside the image. Byte is
+// BYTE for the setters and const BYTE for the getters, so both share this one test.
+template <typename Byte>
+Byte* Locate(Byte* image, DWORD length, DWORD position, DWORD width) {
     // Testing position first keeps length - position from wrapping, which a sum of position and
     // width could do. With length 128, position 127 and width 2, the test is 2 <= 1 and fails.
-    return image != nullptr && position < length && width <= length - position;
+    const bool inside = image != nullptr && position < length && width <= length - position;
+    return inside ? image + position : nullptr;
 }
 
 WORD BigEndian(const BYTE* image, DWORD length, DWORD position) {
-    if (!Inside(image, length, position, 2)) return kNoId;
-    return static_cast<WORD>(image[position] << 8 | image[position + 1]);
+    const BYTE* const word = Locate(image, length, position, 2);
+    if (word == nullptr) return kNoId;
+    return static_cast<WORD>(word[0] << 8 | word[1]);
 }
 
 void PutBigEndian(BYTE* image, DWORD length, DWORD position, WORD value) {
-    if (!Inside(image, length, position, 2)) return;
-    image[position] = HIBYTE(value);
-    image[position + 1] = LOBYTE(value);
+    BYTE* const word = Locate(image, length, position, 2);
+    if (word == nullptr) return;
+    word[0] = HIBYTE(value);
+    word[1] = LOBYTE(value);
 }
 
 // A word whose two bytes lie apart.
 WORD SplitWord(const BYTE* image, DWORD length, DWORD high, DWORD low) {
-    if (!Inside(image, length, high, 1) || !Inside(image, length, low, 1)) return kNoId;
-    return static_cast<WORD>(image[high] << 8 | image[low]);
+    const BYTE* const highByte = Locate(image, length, high, 1);
+    const BYTE* const lowByte = Locate(image, length, low, 1);
+    if (highByte == nullptr || lowByte == nullptr) return kNoId;
+    return static_cast<WORD>(*highByte << 8 | *lowByte);
 }
 
 void PutSplitWord(BYTE* image, DWORD length, DWORD high, DWORD low, WORD value) {
+    BYTE* const highByte = Locate(image, length, high, 1);
+    BYTE* const lowByte = Locate(image, length, low, 1);
     // Both places are tested before either byte is stored, so a short image never ends up with
     // half a word changed.
-    if (!Inside(image, length, high, 1) || !Inside(image, length, low, 1)) return;
-    image[high] = HIBYTE(value);
-    image[low] = LOBYTE(value);
+    if (highByte == nullptr || lowByte == nullptr) return;
+    *highByte = HIBYTE(value);
+    *lowByte = LOBYTE(value);
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
 namespace {
 
 constexpr DWORD kVid = 2, kPid = 4, kLunModeByte = 7;
+constexpr BYTE kLunModeMask = 0xF0;
 constexpr BYTE kLunOffsets[5] = {0, 1, 2, 6, 10};
 
 struct Field {
@@ -77,27 +87,26 @@
     return {0, 0};
 }
 
-// The position of a field counted from C, modulo 256; false when the image
-// does not reach C itself.
-bool FromConfigOffset(const BYTE* image, DWORD length, int delta, DWORD* position) {
-    // Only the offset byte is tested here; callers must still test the position they get. With C =
-    // 16, a delta of -28 gives -12, which wraps to 244 and lies outside a 128-byte image.
-    if (!Inside(image, length, kConfigOffsetByte, 1)) return false;
-    *position = static_cast<BYTE>(image[kConfigOffsetByte] + delta);
-    return true;
-}
-
-bool InquiryPlace(const BYTE* image, DWORD length, Inquiry field, DWORD* position, DWORD* width) {
-    const Field f = FieldOf(field);
-    *width = f.width;
-    return FromConfigOffset(image, length, -static_cast<int>(f.back), position) &&
-           Inside(image, length, *position, f.width);
-}
-
-bool LunPlace(const BYTE* image, DWORD length, BYTE lun, DWORD* position) {
+// The `width` bytes whose position is counted from C, modulo 256; null when the image lacks the
+// byte that stores C or any of the bytes asked for.
+template <typename Byte>
+Byte* LocateFromConfigOffset(Byte* image, DWORD length, int delta, DWORD width) {
+    const BYTE* const configOffset = Locate(image, length, kConfigOffsetByte, 1);
+    if (configOffset == nullptr) return nullptr;
+    // With C = 16, a delta of -28 gives -12, which wraps to 244 and lies outside a 128-byte image.
+    return Locate(image, length, static_cast<BYTE>(*configOffset + delta), width);
+}
+
+template <typename Byte>
+Byte* LocateInquiry(Byte* image, DWORD length, Field place) {
+    return LocateFromConfigOffset(image, length, -static_cast<int>(place.back), place.width);
+}
+
+template <typename Byte>
+Byte* LocateLun(Byte* image, DWORD length, BYTE lun) {
     // The entries are single bytes, so sizeof is also their count.
-    if (lun >= sizeof kLunOffsets) return false;
-    return FromConfigOffset(image, length, kLunOffsets[lun], position) && Inside(image, length, *position, 1);
+    if (lun >= sizeof kLunOffsets) return nullptr;
+    return LocateFromConfigOffset(image, length, kLunOffsets[lun], 1);
 }
 
 // The number of the mask's lowest set bit; 8 for no bit.
@@ -109,6 +118,22 @@
     return 8;
 }
 
+// The masked bits of a located byte, shifted down; kNoItem for null, a byte outside the image.
+BYTE GetBits(const BYTE* place, BYTE mask) {
+    if (place == nullptr) return kNoItem;
+    // With mask 0x30, a byte of 0x2C gives 0x20, shifted down to 2. Under mask 0xFF a stored 255
+    // looks the same as a missing field.
+    return static_cast<BYTE>((*place & mask) >> Shift(mask));
+}
+
+void PutBits(BYTE* place, BYTE mask, BYTE value) {
+    if (place == nullptr) return;
+    const DWORD moved = static_cast<DWORD>(value) << Shift(mask);
+    // Value bits that do not fit the mask are dropped and bits outside it survive: value 1 under
+    // mask 0x30 turns 0x2C into 0x1C.
+    *place = static_cast<BYTE>((mask & moved) | (~mask & *place));
+}
+
 void Parse(CEestrFormat& strings, const BYTE* image, DWORD length) {
     strings.ParseStrings(image, length, kStringAreaStart, kConfigOffsetByte, 0);
 }
@@ -153,57 +178,48 @@
 }
 
 std::wstring GetInquiry(const BYTE* image, DWORD length, Inquiry field) {
-    DWORD position = 0, width = 0;
-    if (!InquiryPlace(image, length, field, &position, &width)) return {};
+    const Field place = FieldOf(field);
+    const BYTE* const stored = LocateInquiry(image, length, place);
+    if (stored == nullptr) return {};
     // The width is passed explicitly because the field is padded with blanks and need not hold a
     // terminating zero.
-    std::string bytes(reinterpret_cast<const char*>(image + position), width);
+    std::string bytes(reinterpret_cast<const char*>(stored), place.width);
     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
     return AnsiToCString(bytes);
 }
 
 int SetInquiry(BYTE* image, DWORD length, Inquiry field, const std::wstring& text) {
-    DWORD position = 0, width = 0;
-    if (!InquiryPlace(image, length, field, &position, &width)) return 0;
+    const Field place = FieldOf(field);
+    BYTE* const stored = LocateInquiry(image, length, place);
+    if (stored == nullptr) return 0;
     const std::string bytes = CStringToAnsi(text);
     // Blanking the whole field first removes the rest of a longer old text. In the 8-byte vendor
     // field, 3 bytes of text are followed by 5 blanks, and a 10-byte text loses its last 2.
-    std::memset(image + position, ' ', width);
-    std::memcpy(image + position, bytes.data(), std::min<std::size_t>(bytes.size(), width));
+    std::memset(stored, ' ', place.width);
+    std::memcpy(stored, bytes.data(), std::min<std::size_t>(bytes.size(), place.width));
     return 1;
 }
 
 BYTE GetLunStrMode(const BYTE* image, DWORD length) {
-    if (!Inside(image, length, kLunModeByte, 1)) return kNoItem;
-    return static_cast<BYTE>((image[kLunModeByte] & 0xF0) >> 4);
+    return GetBits(Locate(image, length, kLunModeByte, 1), kLunModeMask);
 }
 
 void SetLunStrMode(BYTE* image, DWORD length, BYTE mode) {
-    if (!Inside(image, length, kLunModeByte, 1)) return;
     // The low four bits belong to something else and are kept: mode 3 turns 0x15 into 0x35.
-    image[kLunModeByte] = static_cast<BYTE>((mode & 0x0F) << 4 | (image[kLunModeByte] & 0x0F));
+    PutBits(Locate(image, length, kLunModeByte, 1), kLunModeMask, mode);
 }
 
 BYTE GetLunConfig(const BYTE* image, DWORD length, BYTE lun, BYTE mask) {
-    DWORD position = 0;
-    if (!LunPlace(image, length, lun, &position)) return kNoItem;
-    // With mask 0x30, a byte of 0x2C gives 0x20, shifted down to 2. Under mask 0xFF a stored 255
-    // looks the same as a missing field.
-    return static_cast<BYTE>((image[position] & mask) >> Shift(mask));
+    return GetBits(LocateLun(image, length, lun), mask);
 }
 
 void SetLunConfig(BYTE* image, DWORD length, BYTE lun, BYTE mask, BYTE value) {
-    DWORD position = 0;
-    if (!LunPlace(image, length, lun, &position)) return;
-    const DWORD moved = static_cast<DWORD>(value) << Shift(mask);
-    // Value bits that do not fit the mask are dropped and bits outside it survive: value 1 under
-    // mask 0x30 turns 0x2C into 0x1C.
-    image[position] = static_cast<BYTE>((mask & moved) | (~mask & image[position]));
+    PutBits(LocateLun(image, length, lun), mask, value);
 }
 
 bool CheckImage(const BYTE* image, DWORD length) {
     static constexpr WORD kSignatures[] = {0x0807, 0x0809, 0x080B, 0x1006, 0x1008, 0x100A};
-    if (!Inside(image, length, 0, 2)) return false;
+    // An image too short for the word reads as kNoId, which is none of the signatures.
     const WORD word = BigEndian(image, length, 0);
     return std::find(std::begin(kSignatures), std::end(kSignatures), word) != std::end(kSignatures);
 }
@@ -223,9 +239,9 @@
 void SetPID(BYTE* image, DWORD length, WORD value) { PutSplitWord(image, length, 16, 12, value); }
 
 bool CheckImage(const BYTE* image, DWORD length) {
-    // The length test must come first, as memcmp would read past an image shorter than the
-    // signature.
-    return Inside(image, length, 0, sizeof kSignature) && std::memcmp(image, kSignature, sizeof kSignature) == 0;
+    // The null test must come first, as memcmp needs an image that holds the whole signature.
+    const BYTE* const stored = Locate(image, length, 0, sizeof kSignature);
+    return stored != nullptr && std::memcmp(stored, kSignature, sizeof kSignature) == 0;
 }
 
 }  // namespace pcie_eeprom_layout
